The white space that trimming removes is defined by UTF-8 byte patterns written straight into branches, with the code points named only in comments. Checking that set against Unicode, or extending it, means encoding each character by hand. Trimming at the end of the text also works by guessing a length and testing again from there. We want the set stated once, as code points, with both ends of the text judged by reading the actual character. Trimming must return exactly what it returns today for any input, including malformed or cut-off UTF-8.

SpaceAt answers the question "does a white-space character start here, and how long is it" by comparing raw bytes. ASCII goes through IsAsciiSpace, and the remaining characters are spread over branches keyed on the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. The only readable form of the set is in the trailing comments, such as U+1680 or U+205F, and nothing ties those comments to the bytes beside them. A wrong continuation byte would look just as plausible as a right one.

The set itself is fine: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. What needs work is its representation. To verify it, I have to decode every pattern in my head, and to add a character, I have to encode it, find the branch with the right lead byte and keep the range test there correct. I therefore want to separate two concerns that are mixed today: reading a character from UTF-8, and deciding whether that character is white space.

The second concern becomes a table, kSpaces, of inclusive code point ranges in ascending order, with IsSpace as its only reader. Because the ranges ascend, the first range whose upper bound is not below the code point settles the answer, so the loop can return there. The letter x, 0x78, passes the ranges ending at 0x0D and 0x20, reaches the one for 0x85, and is rejected because it lies below that range's start. The order is now a requirement, so the comment on the table has to say so.

A smaller alternative is to keep the branches and build the patterns from named constants. That gives the bytes names but leaves the structure by lead byte in place, and a new character still has to be encoded by hand. A table of encoded strings compared by prefix and suffix is also possible, but U+2000 to U+200A alone would need eleven entries, and the strings would be no easier to check against Unicode than the present bytes. Decoding is a few more lines, but it is generic and the table then reads like the Unicode list.

The decoder has to be strict, because the byte patterns are strict by construction. Today the bytes E0 82 A0 match no branch and stay in the text. A naive three-byte decode turns them into 0xA0, the value of the no-break space, and trimming would start to remove them. DecodeAt therefore rejects a three-byte result below 0x800, and it refuses the lead bytes 0xC0 and 0xC1, which can only begin overlong two-byte forms. Stray continuation bytes fall under the same lower bound of 0xC2.

Text that is cut short needs the same care. The at lambda yields 0 past the end, so an incomplete sequence matches nothing and no byte outside the view is read. DecodeAt keeps that guarantee differently: it works out the length from the lead byte and compares it with what remains of the view before it reads any further byte. A lone 0xC2 at the end, or E3 80 without its third byte, gives length 0, and the offset does not move.

I leave out four-byte sequences on purpose. The highest entry in the table is U+3000, so a lead byte above 0xEF can never start a character that trimming removes, and returning 0 for it gives the same answer as today. Surrogate values encoded in three bytes do decode to a number, but no range in the table contains them, so they stay in the text as well. The comment on DecodeAt should state the four-byte limit, so that nobody takes it for a general decoder.

The other end of the text is where the present approach is most roundabout. SpaceBefore tries the lengths 1, 2 and 3, calls SpaceAt at each start, and accepts a length only if the match ends exactly at the end. UTF-8 makes this search unnecessary, since continuation bytes are recognisable on their own. I can step back over at most two of them, arrive at the only possible start, and decode once. The requirement that the match reach exactly to the end has to survive: for C2 A0 80 the step back lands on 0xC2, the match there is 2 bytes long while 3 bytes remain, and so nothing is trimmed, just as now.

Take the text x followed by U+3000, which is the bytes 78 E3 80 80. Under the present lines SpaceBefore is called with end equal to 4. Lengths 1 and 2 both start on 0x80 and fail, and length 3 starts on 0xE3 and matches, so e drops to 1. Under the new lines the start moves from index 3 to 2 and then to 1, where it stops. DecodeAt computes 0x3000 with length 3, IsSpace finds it in the last range, and e again drops to 1. The next round sees x alone, and both versions stop there.

The end parameter of SpaceBefore also becomes redundant. Its caller already cuts the view at e and then passes e a second time, so the size of the view says the same thing. I drop the parameter and keep the cut, because the existing comment about bytes already trimmed still explains it correctly. The loop condition e > b guarantees that the view is not empty, which the new SpaceBefore relies on when it subtracts 1 from the size.

No signature that other code uses changes. The scheduler, the request and response code, the JWT check and the configuration reader all trim text through TrimSpaceView or TrimSpace, and they should get the same bytes as before. The opening comment should mention where the set lives, since that is what a reader will look for first. The cost per call stays small: a short walk over at most ten ranges, and one decode per position at the end of the text instead of up to three probes.

A test should pin down the equivalence rather than the new helpers, which are internal. It should trim both bounds of each range at the start and at the end of a word, and check that direct neighbours such as U+200B and U+1FFF stay. It should also cover the malformed cases: E0 82 A0, C0 A0, a lone 0xC2, E3 80 at the end, and C2 A0 80 after a letter, all of which must come back untouched. A text made only of mixed white space should give an empty result.

@@ -1,5 +1,6 @@
 /*
- * Trimming moves two byte offsets inward over whole UTF-8 white-space sequences and returns a view
+ * White space is listed once, as code points, in kSpaces. Trimming decodes the characters at both
+ * ends, moves two byte offsets inward over those found in that list and returns a view
  * into the caller's text, so that text must outlive the view; TrimSpace copies it into a string.
  * The integer parser, the splitter and the UTF-8 encoder stand on their own. Nothing here keeps
  * state or depends on the locale.
@@ -11,33 +12,68 @@
 namespace pl::common {
 namespace {
 
-bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Every code point that counts as white space, as inclusive ranges. IsSpace needs them ascending.
+constexpr uint32_t kSpaces[][2] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpace(uint32_t cp) {
+    for (const auto& range : kSpaces)
+        if (cp <= range[1]) return cp >= range[0];
+    return false;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the code point starting at s[i] into cp and returns its length. Gives 0 and leaves cp alone
+// when the bytes are malformed or cut short, and also for four-byte sequences: no white space lies
+// that high.
+size_t DecodeAt(std::string_view s, size_t i, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // 80-BF are continuation bytes, and C0 and C1 begin only overlong forms.
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const size_t len = lead < 0xE0 ? 2 : 3;
+    if (s.size() - i < len) return 0;
+    uint32_t value = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong: E0 82 A0 would otherwise pass for U+00A0.
+    if (len == 3 && value < 0x800) return 0;
+    cp = value;
+    return len;
+}
 
 // Length of a white-space code point starting at s[i] (0 when there is none).
 size_t SpaceAt(std::string_view s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return IsAsciiSpace(b) ? 1 : 0;
-    // Gives 0 past the end, so a sequence cut short matches nothing and no byte outside the view
-    // is read.
-    auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (b == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // U+0085, U+00A0
-    if (b == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;     // U+1680
-    if (b == 0xE2 && at(1) == 0x80) {
-        const auto c = at(2);
-        if ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF) return 3;  // U+2000-200A, 2028, 2029, 202F
-    }
-    if (b == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-    if (b == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-    return 0;
+    uint32_t cp = 0;
+    const size_t len = DecodeAt(s, i, cp);
+    return len != 0 && IsSpace(cp) ? len : 0;
 }
 
-// Length of a white-space code point ending at s[end-1] (0 when there is none).
-size_t SpaceBefore(std::string_view s, size_t end) {
-    // A length counts only if the space found there ends exactly at end. For the bytes E3 80 80,
-    // lengths 1 and 2 start on 80, which begins no space, and length 3 matches.
-    for (size_t len = 1; len <= 3 && len <= end; ++len)
-        if (SpaceAt(s, end - len) == len) return len;
-    return 0;
+// Length of a white-space code point that ends s, which must not be empty (0 when there is none).
+size_t SpaceBefore(std::string_view s) {
+    // Steps back over at most two continuation bytes to where the last character must start.
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+    // The space has to reach the very end: in C2 A0 80 it stops one byte short and does not count.
+    const size_t len = s.size() - start;
+    return SpaceAt(s, start) == len ? len : 0;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     }
     while (e > b) {
         // The view is cut at e so that bytes already trimmed cannot take part in a match.
-        size_t n = SpaceBefore(text.substr(0, e), e);
+        size_t n = SpaceBefore(text.substr(0, e));
         if (n == 0) break;
         e -= n;
     }
